When the test that kills the host at random moments fails, its trace prints a seed, but nothing accepts that seed back. The drawn moments also depend on how long the first run took, so the same seed need not pick the same points of a run. The attempt counts are fixed too, which makes a rare failure hard to hunt.

Let TAVRIN_KILL_SEED choose the random moments and TAVRIN_KILL_ATTEMPTS set how often both killing tests kill the host. A failing trace should name the values that repeat it. Malformed values and zero attempts must fail the test. Without the variables, the counts stay at five and eight.

The random test takes a value from `std::random_device`, stores it in `seedValue`, seeds a `std::mt19937` with it and puts it into the `SCOPED_TRACE` text. Printing a seed suggests that somebody can use it again. The present lines offer no way to do so, because the seed always comes from the device. To repeat a failure, a developer has to change the test and rebuild it.

Accepting the seed is not enough by itself. The distribution is built as `moment(0, duration.count())`, and `duration` is measured afresh from the uninterrupted run at the start of the test. With the same generator state and a different upper bound, the distribution is free to map the draws differently. The seed therefore fixes the moments only together with a measurement that changes from run to run.

The moments should therefore be drawn in a unit that does not depend on the clock. I draw each one as a number of millionths of a whole run, from 0 to `kWholeRun`, and multiply by the measured duration only when the delay is needed. A seed then stands for a fixed list of relative points, such as a quarter of the way through a run. That is also the useful thing to repeat, since what matters is what the host is doing at the kill, not the absolute time.

An example shows the difference. Suppose a drawn point is 250000. If the whole run takes 2000000 µs, the delay is 500000 µs, and if a later run takes 3000000 µs, the delay becomes 750000 µs, again a quarter of the run. Under the present lines the same seed would draw from 0 to 2000000 the first time and from 0 to 3000000 the second time, with no promise that the two results are the same fraction of the run.

Another possibility is a variable that holds the exact delay in microseconds, which the trace already prints. That would aim at one moment, but the value loses its meaning as soon as the machine is busier or the build is slower. It would also leave the printed seed as useless as before. I prefer to make the seed work, and the delay stays in the trace as information.

The second need is the number of attempts. The loops stop at 5 and 8, which suits an ordinary run of the suite, but a cut-short file may show up only once in many kills. `TAVRIN_KILL_ATTEMPTS` applies to both tests, because both ask the same question of the host. Each test passes its usual count to `attemptsOr`, so without the variable they still make 5 and 8 attempts.

The two variables work together because `killPoints` draws one point per attempt, in order. A longer list begins with the shorter one for the same seed. If the fourth of 200 attempts fails, the trace can name that seed with `TAVRIN_KILL_ATTEMPTS=4`, and the repeat ends at the attempt that failed. This also keeps the earlier kills, which matters because the random test does not remove whole files between attempts, so the folder may already hold some when the failing attempt starts.

Bad values need care. If `TAVRIN_KILL_SEED=12x` were quietly read as 12, or ignored, the developer would believe in a replay that never happened. `parseNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds and stops at the very end. For `12x` it stops at the `x` and gives nothing, and `setting` throws with the text "TAVRIN_KILL_SEED is not a number: 12x". An empty value, a sign, a leading space and a number too large for `unsigned` are refused in the same way.

Zero is a legitimate seed but not a legitimate attempt count. With zero attempts neither loop body would run, and the tests would pass without killing a single host. `attemptsOr` therefore refuses zero, while `setting` itself lets it through for the seed. Throwing `std::runtime_error` from a helper fits this file, and GoogleTest normally reports an exception that leaves a test body as a failure.

Both tests read their settings before they start the host. The whole run comes first in each of them, and in the first test it works on the larger document. A mistyped variable should fail at once and not after that run has finished.

The checks on the folder stay as they are: every entry must begin with `Contrato_assinado` and have the size of the whole file. The range of moments keeps both ends, because point 0 gives a delay of zero and point 1000000 gives the full duration. The points now lie on a grid, but for a run of 2000000 µs its step is 2 µs. `runProcess` asks `killWhen` only about every millisecond, so that grid is far finer than the kill itself.

A replay is still not exact. The seed fixes the point at which the kill is asked for, while scheduling and the disk decide what the host has done by then. This is another reason why the attempt count is useful beside the seed. The mapping inside `std::uniform_int_distribution` also belongs to the standard library, so a seed should be replayed with the same toolchain. One cost deserves a remark in the header comment: whole files from the random test stay in the temporary folder until the last attempt is over, so a large count needs disk space.

The parts that carry the promise can be tested without starting a host. One new test pins down that a seed gives the same points twice, that asking for 20 points begins with the same 8, and that the points lie within the run. Another pins down which texts count as numbers, including the largest 32-bit value and the one just above it. I do not set environment variables inside the tests, because that would change what the other tests in the same program read.

The arithmetic is safe in 64 bits. Even a run of 100 seconds is 100000000 µs, and multiplying that by 1000000 gives 10^14, far below the limit of `std::int64_t`. Multiplying before dividing keeps the precision that dividing first would lose. The file also gains the standard headers for `std::from_chars`, `std::getenv` and the types that the new helpers use.

@@ -1,13 +1,26 @@
 // A host ended while it saves a signed file (a browser ends the host when
 // the extension's port closes) leaves the whole file or nothing under the
 // file's name, and no temporary file either.
+//
+// Two environment variables help to hunt a rare failure:
+// TAVRIN_KILL_ATTEMPTS is how often each killing test kills the host, and
+// TAVRIN_KILL_SEED chooses the random moments. A failure at a random moment
+// names the values that repeat it. The whole files saved at random moments
+// stay on disk until that test ends, so many attempts need room.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/base64.h"
 #include "host/json.h"
@@ -40,6 +53,49 @@
     std::vector<fs::path> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
+    return out;
+}
+
+constexpr const char* kAttemptsVariable = "TAVRIN_KILL_ATTEMPTS";
+constexpr const char* kSeedVariable = "TAVRIN_KILL_SEED";
+
+// The number written in text, or nothing unless text is decimal digits alone
+// and fits.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or nothing when it is not set.
+// Throws on any other text: a mistyped seed must not pass for a replay.
+std::optional<unsigned> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<unsigned> number = parseNumber(text);
+    if (!number) throw std::runtime_error(std::string(name) + " is not a number: " + text);
+    return number;
+}
+
+// How often a test kills the host: usual, unless the environment says.
+unsigned attemptsOr(unsigned usual) {
+    const unsigned attempts = setting(kAttemptsVariable).value_or(usual);
+    if (attempts == 0) throw std::runtime_error(std::string(kAttemptsVariable) + " must be at least 1");
+    return attempts;
+}
+
+// The moments of a run are counted in millionths of its duration, so that a
+// seed means the same moments however long a run takes.
+constexpr std::int64_t kWholeRun = 1'000'000;
+
+// One random moment per attempt; more attempts only add to the end.
+std::vector<std::int64_t> killPoints(unsigned seed, unsigned attempts) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int64_t> point(0, kWholeRun);
+    std::vector<std::int64_t> out;
+    for (unsigned i = 0; i < attempts; ++i) out.push_back(point(random));
     return out;
 }
 
@@ -65,6 +121,7 @@
     const fs::path output = fs::path(dir.path()) / "home" / "Downloads" / "TavrinSign";
     fs::create_directories(output);
 
+    const unsigned attempts = attemptsOr(5);
     test::ProcessOptions opts = signingRun(dir, largeDocument());
 
     // A run to the end gives the size of the whole file.
@@ -76,13 +133,34 @@
 
     // The folder is watched and the host killed as soon as anything shows.
     opts.killWhen = [&] { return !entries(output).empty(); };
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         test::runProcess(TAVRIN_HOST_BINARY, opts);
         for (const fs::path& p : entries(output)) {
             EXPECT_EQ(p.filename().string().find("Contrato_assinado"), 0u) << "left behind: " << p;
             EXPECT_EQ(fs::file_size(p), size) << p << " is cut short";
             fs::remove(p);
         }
+    }
+}
+
+TEST(SaveInterrupted, ASeedGivesTheSameMomentsHoweverManyAreDrawn) {
+    const std::vector<std::int64_t> points = killPoints(7, 8);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_EQ(killPoints(7, 8), points);
+    std::vector<std::int64_t> more = killPoints(7, 20);
+    more.resize(8);
+    EXPECT_EQ(more, points);
+    for (const std::int64_t p : points) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, kWholeRun);
+    }
+}
+
+TEST(SaveInterrupted, ASettingIsDecimalDigitsAlone) {
+    EXPECT_EQ(parseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(parseNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "12x", " 12", "+12", "-1", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << "accepted: \"" << text << "\"";
     }
 }
 
@@ -94,6 +172,8 @@
     test::TempDir dir;
     const fs::path output = fs::path(dir.path()) / "home" / "Downloads" / "TavrinSign";
     fs::create_directories(output);
+    const unsigned attempts = attemptsOr(8);
+    const unsigned seed = setting(kSeedVariable).value_or(std::random_device{}());
     // Smaller than above: the whole run is repeated many times.
     const std::string document = largeDocument(8u << 20);
     test::ProcessOptions opts = signingRun(dir, document);
@@ -105,13 +185,13 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const std::uintmax_t size = fs::file_size(output / "Contrato_assinado.pdf");
 
-    std::random_device seed;
-    const unsigned seedValue = seed();
-    std::mt19937 random(seedValue);
-    std::uniform_int_distribution<std::int64_t> moment(0, duration.count());
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const auto delay = std::chrono::microseconds(moment(random));
-        SCOPED_TRACE("seed " + std::to_string(seedValue) + ", killed after " + std::to_string(delay.count()) + " µs");
+    const std::vector<std::int64_t> points = killPoints(seed, attempts);
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+        const auto delay = duration * points[attempt] / kWholeRun;
+        // As many attempts as it took to get here repeat this one last.
+        SCOPED_TRACE("repeat with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                     kAttemptsVariable + "=" + std::to_string(attempt + 1) + ", killed after " +
+                     std::to_string(delay.count()) + " µs");
         std::optional<Clock::time_point> start;
         opts.killWhen = [&] {
             if (!start) start = Clock::now();
